The end-to-end tests for format recovery run only on volume images that were cut short. They would still pass if the harness called every source shorter than its file system. Cover the boundary where the same volumes are whole: their file is still saved, and the run neither gives that warning nor exits with its code.

The header comment sets out a contract for a partial copy of a disk: the run says that the source is shorter than its file system and exits 3. The suite takes its volumes from kCutCases, and the checks just above the instantiation expect a size of 24576 sectors, which is 12582912 bytes, or 12 MiB. Nothing covers the other side of the boundary, where the image holds its whole file system. A length comparison that is off by one, or a notice that is printed unconditionally, would give a false warning on a healthy volume and still satisfy the cut-image checks.

I add a second TEST_P on the same fixture, so the existing instantiation runs it for each entry of kCutCases. Each volume is made at 16 MiB and left at that size. I could put a second run inside the cut-image test instead, but then a false warning would be reported under a name that speaks of holding the volume to the image. A separate test names the failure directly, at the price of repeating a few lines of setup.

I do not check a sector count for the whole volume. Formatting tools may round the size down or keep a sector back, so 32768 is not a safe value for all the file systems. A volume slightly smaller than its image is still whole, and the notice is wrong there too. For the exit code I only require that it is not 3, because the header ties that value to the short source; a clean run probably exits 0, but that would still have to be checked. RunHarness gives -1 when the harness cannot be started, and the check on the saved count catches that case.

Take a harness that always prints the notice and exits 3. With a 12 MiB image that behaviour is correct, so today it goes unnoticed. With the 16 MiB image the new test finds the notice in the output and sees 3, so both checks fail. A correct harness reports "saved 1 files, 0 failed" for a case whose files value is 1, and the search for the notice gives npos. The header comment gains a sentence for the whole volume, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // End to end through salvix-e2e: a volume image cut short (a partial copy of a disk) in format recovery. Each
 // file system is held to the end of the image, recommended and read as far as it goes; the run tells that the
 // source is shorter than its file system and exits 3, never "no partition was found". The lost-partition
-// search tells the same partition with the same size.
+// search tells the same partition with the same size. A volume that is whole is read without that notice and
+// without that exit code.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/TempDir.h"
 
@@ -58,5 +59,22 @@
     EXPECT_EQ(listed.output.rfind(std::string(c.kind) + "\t0\t24576\t", 0), 0u) << listed.output;
 }
 
+// The same volumes, not cut: the notice and its exit code are for a short source only.
+TEST_P(CutShortFormatE2E, AWholeVolumeIsNotToldToBeShort)
+{
+    const CutCase& c = GetParam();
+    testsupport::TempDir dir;
+    const fs::path image = dir / "whole.img", file = dir / "h.txt";
+    const std::string script = "V='" + image.string() + "'; H='" + file.string() + "'; echo hello > \"$H\" && " +
+                               "truncate -s 16M \"$V\" && " + c.make;
+    ASSERT_EQ(std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()), 0) << script;
+
+    const e2e::HarnessRun run = e2e::RunHarness("format", image, dir / "out");
+    EXPECT_NE(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("saved " + std::to_string(c.files) + " files, 0 failed"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("the source is shorter than its file system"), std::string::npos) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, CutShortFormatE2E, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
